The lookup-lists dialog test leaves every entry editor with OK, so nothing proves that cancelling is harmless. A handler that stored the typed text anyway would pass. Please cover leaving the general input dialog without OK, for a new entry and for a change, on each list it serves. Also cover cancelling a change in the disease and payment-condition editors. Stored data, list rows and selection must stay as they were.

In `jedeListe` the present lines confirm that exactly one row holds "Test-Eintrag geändert", and then go straight on to the delete question. In `krankheitUndZahlungskondition` the last check is that the condition just added is selected. Both places follow the path where the editor is confirmed. If `btnEditPostenClick` or `btnNeuPostenClick` ignored the result of the editor and stored its fields regardless, these checks would still pass, although a user who backs out of an editor relies on nothing being written.

The natural place for the general input dialog is `jedeListe`, directly after the change. An entry made by the test is selected at that point, and the data-driven rows repeat the check for each table. A separate test slot would need its own data table or a hand-picked page, and it would have to create an entry first. I cancel the change first and the new entry second, so both run while the test entry is selected. The deletion that follows needs that selection, so I compare it explicitly; a lost selection then fails at its cause and not at the delete question.

A row count is too weak for this. A cancelled change that is stored anyway overwrites a text and leaves the count alone. The data layer journals the writes of a connection whose journal is on, and the test set-up switches it on, so comparing the journal lines before and after catches an INSERT as well as an UPDATE of any column. I also compare the row texts, because a handler could touch the list without touching the table.

The checks must not pass merely because no editor opened. In `jedeListe` I record the window title again and clear `titel` first, because it probably still holds the title of the preceding change. For the other two editors I record the name each one shows before overwriting it, which proves that it opened on the selected entry. The general dialog and the disease editor are left through `reject()`, the path the Escape key takes, while the payment-condition editor is left through its `btnAbbrechen`. After switching back to the disease page I select "Huf - Zwanghuf" explicitly, so the check does not depend on what the page switch does to the selection.

Take a handler that stores in spite of the cancel. Typing "Test-Abbruch" while changing "Test-Eintrag geändert" goes unnoticed under the present lines, because nothing there cancels an editor. Under the new lines the journal gains a line and the comparison fails. Likewise, overwriting "30 Tage netto" with "Abbruch" and cancelling must leave the row reading "30 Tage netto / Zahlbar in 30 Tagen.". With a handler that respects the cancel, the journal, rows and selection compare equal and the deletion proceeds on the same entry.

@@ -177,6 +177,28 @@
         // adding a second one.
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Test-Eintrag geändert'").arg(tabelle, textSpalte)), 1);
 
+        // Leaving the input dialog without OK, for a change as for a new entry, writes nothing to
+        // the journal and keeps the rows and the selection.
+        const QStringList journal = journalZeilen(DBase->journalDatei());
+        const QStringList zeilen = texteEinstellungen2ui(liste);
+        const QString auswahl = gewaehlt(liste);
+        const auto brichAb = [&titel](TfrmAllgEingabe* d) {
+            titel = d->windowTitle();
+            d->editBez->setText(QStringLiteral("Test-Abbruch"));
+            d->reject();
+        };
+        // Emptied, so the title proves that the dialog opened once more.
+        titel.clear();
+        beimModalenDialog<TfrmAllgEingabe>(brichAb);
+        dialog.btnEditPostenClick();
+        QCOMPARE(titel, aendernTitel);
+        beimModalenDialog<TfrmAllgEingabe>(brichAb);
+        dialog.btnNeuPostenClick();
+        QCOMPARE(titel, neuTitel);
+        QCOMPARE(journalZeilen(DBase->journalDatei()), journal);
+        QCOMPARE(texteEinstellungen2ui(liste), zeilen);
+        QCOMPARE(gewaehlt(liste), auswahl);
+
         // "Nein" to the question keeps the entry: the question text is recorded, but the count
         // stays one above the start.
         m_dialoge->antworten.enqueue(TAntwort::Nein);
@@ -340,6 +362,31 @@
         });
         dialog.btnNeuPostenClick();
         QCOMPARE(gewaehlt(dialog.liste(e2Zahlungskond)), QStringLiteral("30 Tage netto / Zahlbar in 30 Tagen."));
+
+        // A change cancelled in either editor stores nothing; the name each editor showed proves
+        // that it opened on the selected entry.
+        const QStringList journal = journalZeilen(DBase->journalDatei());
+        QString gezeigt;
+        beimModalenDialog<TfrmSkonto>([&gezeigt](TfrmSkonto* d) {
+            gezeigt = d->editBezeichnung->text();
+            d->editBezeichnung->setText(QStringLiteral("Abbruch"));
+            d->btnAbbrechen->click();
+        });
+        dialog.btnEditPostenClick();
+        QCOMPARE(gezeigt, QStringLiteral("30 Tage netto"));
+        QCOMPARE(gewaehlt(dialog.liste(e2Zahlungskond)), QStringLiteral("30 Tage netto / Zahlbar in 30 Tagen."));
+
+        dialog.zeigeSeite(e2Krankheit);
+        waehle(dialog.liste(e2Krankheit), QStringLiteral("Huf - Zwanghuf"));
+        beimModalenDialog<TfrmEinstKrankheit>([&gezeigt](TfrmEinstKrankheit* d) {
+            gezeigt = d->editBez->text();
+            d->editBez->setText(QStringLiteral("Abbruch"));
+            d->reject();
+        });
+        dialog.btnEditPostenClick();
+        QCOMPARE(gezeigt, QStringLiteral("Zwanghuf"));
+        QCOMPARE(gewaehlt(dialog.liste(e2Krankheit)), QStringLiteral("Huf - Zwanghuf"));
+        QCOMPARE(journalZeilen(DBase->journalDatei()), journal);
     }
 
     // A state's colour reaches the table and the cache, whatever its id.
